The facts about keys that share a scan code, such as left and right Ctrl or Pause and Num Lock, are written out twice in the key map: once in the list that turns a virtual key into a scan code, and again in the switch that decides what a pressed key reports. Nothing notices if the two drift apart, or if one entry hides another. State each of these pairings once, let the lookups in both directions follow from it, and make a conflicting sided, keypad or SDL entry stop the build. Existing lookup results must stay as they are.

The key map answers questions in both directions, and its knowledge of the awkward keys sits in two places. `s_vkScanExtra` says that `VK_LCONTROL` and `VK_RCONTROL` both have scan code 0x1D, that `VK_SNAPSHOT` is at 0x37 and that `VK_PAUSE` is at 0x45. The switch in `PlatKeyScanToVkState` says the same again from the other side: 0x1D gives one Ctrl key or the other, 0x37 gives `VK_SNAPSHOT` or `VK_MULTIPLY`, and 0x45 gives `VK_NUMLOCK` or `VK_PAUSE`.

The two copies agree today, so there is no wrong answer to repair. The weakness is that nothing holds them together. If someone corrects a code in the list and forgets the switch, a key press is reported as one key, while the way back from that key leads to a different position. The window code does make that round trip: it gets a virtual key from `PlatKeyScanToVkState`, and elsewhere passes the result of `PlatKeyVkToScanUs` to `PlatKeyToSystemScancode`.

A second weakness is that the lookups are loops that stop at the first match, so a duplicate row is never noticed. For the two SDL keys with code 0x2B that is intended, and the comment above `s_sdlScan` says so. For any other pair it would be a typing mistake that silently makes one of the keys unreachable from its scan code.

The Num Lock part of `PlatKeyScanToVkState` shows the same mixture. It walks `s_vkScanExtra` and has to test whether each matching row is between `VK_NUMPAD0` and `VK_NUMPAD0 + 9` or is `VK_DECIMAL`, because the list also holds modifiers, Print Screen and the keypad's divide key. That condition exists only because two kinds of row share one list.

I therefore split the list by meaning. `s_vkPairs` has one row per scan code, with the key reported without the extended flag and the key reported with it. `s_vkKeypad` holds just the ten digits and the decimal point. The pair rows carry everything the switch knows, including the Shift keys, whose rows name the same key twice because the flag plays no part there.

From these lists, the US table and `s_sdlScan`, a constexpr function fills one `KeyLookup`, and the public functions become array accesses. I prefer this to keeping the loops over the new lists, because the finished arrays are also what the compile-time checks need to read. Filling the arrays at run time would be worse: most of these functions are documented as callable from any thread, and a constexpr object needs no first-use initialization.

I considered merging everything into one table with a row per physical key. That would mean rewriting the whole US table and all the SDL rows, although neither of them repeats the pairings. The US table also has a different job: it deliberately gives one code for both Ctrl keys, and the input code relies on `PlatKeyScanToVkUs` for its virtual keys. So it stays as it is, apart from its size getting a name.

The order of filling matters. The US table goes first, and a virtual key keeps the first scan code it receives, so `VK_SHIFT`, which is at 0x2A and 0x36, still gives 0x2A. The pair and keypad rows are written afterwards and override what is there, which matches the present code looking in `s_vkScanExtra` before the main table. A zero in the US table is an empty position and is not entered as a key, so `PlatKeyVkToScanUs(0)` remains 0.

Take scan code 0x47 without the extended flag and with Num Lock on. Today the switch falls through to its default, the loop reaches `{VK_NUMPAD0 + 7, 0x47}`, the range test accepts it, and the result is 0x67. In the new code `s_keys.numLock[0x47]` holds 0x67 directly. With Num Lock off, or with the extended flag set, both forms give `VK_HOME`, because the plain and extended arrays take that position from the US table.

Now take 0x45. Today the switch answers `VK_PAUSE` without the flag and `VK_NUMLOCK` with it, and `PlatKeyVkToScanUs(VK_PAUSE)` finds 0x45 in a separate row. In the new code the single row `{0x45, VK_PAUSE, VK_NUMLOCK}` fills the plain and Num Lock arrays with the first key, the extended array with the second, and the reverse array with 0x45 for both. Changing that row changes both directions together.

Bounds need care now that inputs become indices. `PlatKeyScanToVkState` given 0x11C returns 0 today, because the number is past the end of the US table; I keep that by testing `scan` against `SCAN_COUNT` before any access, and not by combining it with the flag. An SDL scancode arrives as an int, so I convert it to unsigned, and a negative value then fails the same size test as one that is too large. Both outputs of `PlatKeyFromSystemScancode` are still written when it returns false.

`PlatKeyScanToChar` needs the same step from scan code to SDL key that `PlatKeyToSystemScancode` performs, so it can call that function with the flag false. The number is then used whole, as in the present comparison: 0x4B leads to the keypad's 4, and 0x14B to the left arrow. When there is no SDL key it still returns before it touches `PlatSdl()`, so an unknown code does not load the library. The filtering of control codes and the raising of a to z do not change.

The checks are two constexpr functions behind `static_assert`. One confirms that each pair and keypad row can be read back in both directions, and that each key of the US table leads back to a position with that same key. The other confirms that each SDL row keeps its own number, that its position has a virtual key, and that its number leads back to it, with 0x2B as the one permitted exception. A code too large for its array already fails, since an out-of-range access is not allowed in a constant expression.

This needs loops in constexpr functions, so C++14 or later, which the program probably uses already but which is worth confirming. Beyond the build-time checks, a test should pin results that callers can observe: 0x1D, 0x37 and 0x45 with and without the extended flag, 0x47 in the Num Lock cases, `VK_SHIFT` giving 0x2A, 0x2B leading to `SDL_SCANCODE_BACKSLASH`, and 0 for codes outside the tables. Those values hold before and after, so the same test can guard the rewrite itself.

@@ -4,11 +4,14 @@
 #include "Platform/Library/PlatSdl.h"
 
 namespace {
+
+// Set-1 scan codes without the extended bit run from 0x00 to 0x7F.
+constexpr unsigned SCAN_COUNT = 0x80;
 
 // Scan code (set 1) to virtual key on the US layout, as the system's "scan code to virtual key" mapping
 // answers it: one code for both Shift keys, both Ctrl keys and both Alt keys, and the keypad's keys read
 // as the navigation keys they are with Num Lock off.
-constexpr unsigned char s_scanToVk[0x80] = {
+constexpr unsigned char s_scanToVk[SCAN_COUNT] = {
     /*00*/ 0,
     VK_ESCAPE,
     '1',
@@ -139,20 +142,36 @@
     0,
 };
 
-// Keys that map to a scan code other than the first one the table above gives them.
+// Scan codes whose key depends on the extended flag or the side, which the table above leaves out.
+struct VkPair {
+    // The scan code carries no extended bit; the two keys are the ones reported without the extended
+    // flag and with it.
+    unsigned scan, plain, extended;
+};
+// The one place that states these pairings: the lookups from scan code to key and from key to scan
+// code are both filled from it.
+constexpr VkPair s_vkPairs[] = {
+    {0x1D, VK_LCONTROL, VK_RCONTROL},
+    {0x38, VK_LMENU, VK_RMENU},
+    // The Shift keys have a scan code each, so the extended flag plays no part.
+    {0x2A, VK_LSHIFT, VK_LSHIFT},
+    {0x36, VK_RSHIFT, VK_RSHIFT},
+    {0x35, VK_OEM_2, VK_DIVIDE},
+    {0x37, VK_MULTIPLY, VK_SNAPSHOT},
+    // The plain code is Pause and the extended one Num Lock, as in s_sdlScan. The US table cannot
+    // tell them apart and has VK_NUMLOCK for both.
+    {0x45, VK_PAUSE, VK_NUMLOCK},
+};
+
+// The keypad's keys that Num Lock changes. The US table names their positions by the navigation
+// keys: 0x4F is VK_END there and VK_NUMPAD0 + 1 here.
 struct VkScan {
-    // The scan code here carries no extended bit, so left and right Ctrl both give 0x1D.
     unsigned vk, scan;
 };
-// PlatKeyVkToScanUs looks here before the main table, which names the keypad's positions by their
-// navigation keys: 0x4F is VK_END there, so VK_NUMPAD0 + 1 would not be found.
-// PlatKeyScanToVkState reads the same rows the other way, from scan code to digit.
-constexpr VkScan s_vkScanExtra[] = {
+constexpr VkScan s_vkKeypad[] = {
     {VK_NUMPAD0, 0x52},     {VK_NUMPAD0 + 1, 0x4F}, {VK_NUMPAD0 + 2, 0x50}, {VK_NUMPAD0 + 3, 0x51},
     {VK_NUMPAD0 + 4, 0x4B}, {VK_NUMPAD0 + 5, 0x4C}, {VK_NUMPAD0 + 6, 0x4D}, {VK_NUMPAD0 + 7, 0x47},
-    {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_DECIMAL, 0x53},     {VK_DIVIDE, 0x35},
-    {VK_LSHIFT, 0x2A},      {VK_RSHIFT, 0x36},      {VK_LCONTROL, 0x1D},    {VK_RCONTROL, 0x1D},
-    {VK_LMENU, 0x38},       {VK_RMENU, 0x38},       {VK_SNAPSHOT, 0x37},    {VK_PAUSE, 0x45},
+    {VK_NUMPAD0 + 8, 0x48}, {VK_NUMPAD0 + 9, 0x49}, {VK_DECIMAL, 0x53},
 };
 
 // SDL scancode to set-1 scan code; bit 8 marks the extended variant. 0: no set-1 code.
@@ -163,8 +182,9 @@
 // Lies just above the scan code's byte, so one number tells apart two keys that share a code:
 // Enter is 0x1C, the keypad's Enter 0x11C.
 constexpr unsigned short EXT = 0x100;
-// Order matters where two rows share a code: searches by scan code stop at the first match, so
-// 0x2B gives SDL_SCANCODE_BACKSLASH and not SDL_SCANCODE_NONUSHASH.
+// Order matters where two rows share a code: the first row is the one the code leads back to, so
+// 0x2B gives SDL_SCANCODE_BACKSLASH and not SDL_SCANCODE_NONUSHASH. SdlRowsAgree allows no other
+// code to be shared.
 constexpr SdlScan s_sdlScan[] = {
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_B, 0x30},
@@ -277,6 +297,84 @@
     {SDL_SCANCODE_RGUI, 0x5C | EXT},
 };
 
+// The tables above arranged by what the functions below are asked for. 0: no such key.
+struct KeyLookup {
+    // By scan code: the virtual key a pressed key reports without the extended flag, with it, and
+    // without it while Num Lock is on.
+    unsigned char plain[SCAN_COUNT];
+    unsigned char extended[SCAN_COUNT];
+    unsigned char numLock[SCAN_COUNT];
+    // By virtual key: the scan code, without EXT.
+    unsigned char vkToScan[0x100];
+    // By SDL scancode: the number from s_sdlScan, EXT included.
+    unsigned short sdlToScan[SDL_NUM_SCANCODES];
+    // By that number: the SDL scancode.
+    unsigned short scanToSdl[2 * EXT];
+};
+
+// Runs in the compiler, where a row whose code lies outside its array is an error.
+constexpr KeyLookup BuildKeyLookup() {
+    KeyLookup keys{};
+    for (unsigned scan = 0; scan < SCAN_COUNT; ++scan) {
+        const unsigned char vk = s_scanToVk[scan];
+        keys.plain[scan] = vk;
+        keys.extended[scan] = vk;
+        keys.numLock[scan] = vk;
+        // 0 fills the US table's empty positions and is not a key. A key found at several
+        // positions keeps the lowest.
+        if (vk && !keys.vkToScan[vk]) keys.vkToScan[vk] = (unsigned char)scan;
+    }
+    // These rows say more than the US table does, so they replace what it gave.
+    for (const VkPair& row : s_vkPairs) {
+        keys.plain[row.scan] = (unsigned char)row.plain;
+        keys.extended[row.scan] = (unsigned char)row.extended;
+        keys.numLock[row.scan] = (unsigned char)row.plain;
+        keys.vkToScan[row.plain] = (unsigned char)row.scan;
+        keys.vkToScan[row.extended] = (unsigned char)row.scan;
+    }
+    for (const VkScan& row : s_vkKeypad) {
+        keys.numLock[row.scan] = (unsigned char)row.vk;
+        keys.vkToScan[row.vk] = (unsigned char)row.scan;
+    }
+    for (const SdlScan& row : s_sdlScan) {
+        keys.sdlToScan[row.sdl] = row.scan;
+        if (!keys.scanToSdl[row.scan]) keys.scanToSdl[row.scan] = (unsigned short)row.sdl;
+    }
+    return keys;
+}
+
+constexpr KeyLookup s_keys = BuildKeyLookup();
+
+// Whether the virtual-key rows can be read back both ways, so that none of them hides another.
+constexpr bool VkRowsAgree() {
+    for (const VkPair& row : s_vkPairs) {
+        if (s_keys.plain[row.scan] != row.plain || s_keys.extended[row.scan] != row.extended) return false;
+        // A keypad row at the same position would show here.
+        if (s_keys.numLock[row.scan] != row.plain) return false;
+        if (s_keys.vkToScan[row.plain] != row.scan || s_keys.vkToScan[row.extended] != row.scan) return false;
+    }
+    for (const VkScan& row : s_vkKeypad)
+        if (s_keys.numLock[row.scan] != row.vk || s_keys.vkToScan[row.vk] != row.scan) return false;
+    // A key of the US table may stand at several positions, but must lead back to one of them.
+    for (const unsigned char vk : s_scanToVk)
+        if (vk && s_scanToVk[s_keys.vkToScan[vk]] != vk) return false;
+    return true;
+}
+
+// Whether each SDL key has one number, a virtual key at its position, and a way back from the number.
+constexpr bool SdlRowsAgree() {
+    for (const SdlScan& row : s_sdlScan) {
+        if (s_keys.sdlToScan[row.sdl] != row.scan) return false;
+        if (!s_scanToVk[row.scan & 0xFF]) return false;
+        // The backslash key and the non-US hash key share 0x2B on purpose.
+        if (row.scan != 0x2B && s_keys.scanToSdl[row.scan] != row.sdl) return false;
+    }
+    return true;
+}
+
+static_assert(VkRowsAgree(), "two virtual-key rows contradict each other");
+static_assert(SdlRowsAgree(), "an SDL key row is hidden by another one or has no virtual key");
+
 } // namespace
 
 unsigned PlatKeyScanToVkUs(unsigned scan) {
@@ -288,27 +386,18 @@
 // A virtual key found at several positions gives the lowest one: VK_SHIFT is at 0x2A and 0x36 and
 // gives 0x2A. The extended flag is not reported, so VK_PAUSE and VK_NUMLOCK both give 0x45.
 unsigned PlatKeyVkToScanUs(unsigned vk) {
-    for (const VkScan& row : s_vkScanExtra)
-        if (row.vk == vk) return row.scan;
-    // 0 fills the table's empty positions and is not a key to search for.
-    if (!vk) return 0;
-    for (unsigned scan = 0; scan < arrsize(s_scanToVk); ++scan)
-        if (s_scanToVk[scan] == vk) return scan;
-    return 0;
+    return vk < arrsize(s_keys.vkToScan) ? s_keys.vkToScan[vk] : 0;
 }
 
 // Splits the row's number into its low byte and EXT: the keypad's Enter, 0x11C, gives scan 0x1C
 // with extended true. Both outputs are written on failure too.
 bool PlatKeyFromSystemScancode(int scancode, unsigned* scan, bool* extended) {
-    for (const SdlScan& row : s_sdlScan) {
-        if (row.sdl != scancode) continue;
-        *scan = row.scan & 0xFF;
-        *extended = (row.scan & EXT) != 0;
-        return true;
-    }
-    *scan = 0;
-    *extended = false;
-    return false;
+    // As unsigned, a negative number lies past the table's end like any other unknown one.
+    const unsigned index = (unsigned)scancode;
+    const unsigned code = index < arrsize(s_keys.sdlToScan) ? s_keys.sdlToScan[index] : 0;
+    *scan = code & 0xFF;
+    *extended = (code & EXT) != 0;
+    return code != 0;
 }
 
 // Goes from the scan code to an SDL scancode, which names a position, and then asks SDL which key
@@ -316,21 +405,17 @@
 wchar PlatKeyScanToChar(unsigned scan) {
     // Why: the character comes from the non-extended key at this position; extended keys (arrows, the
     // navigation block) type nothing.
-    for (const SdlScan& row : s_sdlScan) {
-        // Compares the whole number, EXT included: 0x4B passes over the left arrow's 0x14B and
-        // stops at the keypad's 4.
-        if (row.scan != scan) continue;
-        SDL_Keycode key = PlatSdl().SDL_GetKeyFromScancode((SDL_Scancode)row.sdl);
-        // Drops control codes such as Enter (13) and Tab (9), Delete (127), anything too large for
-        // one UTF-16 unit, and keys that SDL numbers by scancode because they have no character,
-        // which includes the keypad's.
-        if (key < 32 || key == 127 || key > 0xFFFF || (key & SDLK_SCANCODE_MASK)) return 0;
-        // Only a to z are raised, 'a' (97) to 'A' (65); an accented letter stays as the layout
-        // gives it.
-        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-        return (wchar)key;
-    }
-    return 0;
+    // The number is taken whole, EXT included: 0x4B is the keypad's 4, the left arrow is 0x14B.
+    const int sdl = PlatKeyToSystemScancode(scan, false);
+    if (!sdl) return 0;
+    SDL_Keycode key = PlatSdl().SDL_GetKeyFromScancode((SDL_Scancode)sdl);
+    // Drops control codes such as Enter (13) and Tab (9), Delete (127), anything too large for one
+    // UTF-16 unit, and keys that SDL numbers by scancode because they have no character, which
+    // includes the keypad's.
+    if (key < 32 || key == 127 || key > 0xFFFF || (key & SDLK_SCANCODE_MASK)) return 0;
+    // Only a to z are raised, 'a' (97) to 'A' (65); an accented letter stays as the layout gives it.
+    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    return (wchar)key;
 }
 
 // Not an exact inverse of PlatKeyFromSystemScancode: both keys with code 0x2B come back as the
@@ -338,45 +423,17 @@
 int PlatKeyToSystemScancode(unsigned scan, bool extended) {
     // Rebuilds the table's form: 0x1C with extended set becomes 0x11C, the keypad's Enter.
     const unsigned want = scan | (extended ? EXT : 0);
-    for (const SdlScan& row : s_sdlScan)
-        if (row.scan == want) return row.sdl;
-    return 0;
-}
-
-// Settles first the codes whose key depends on the extended flag or the side, then the keypad
-// under Num Lock, and leaves the rest to the US table.
+    return want < arrsize(s_keys.scanToSdl) ? s_keys.scanToSdl[want] : 0;
+}
+
+// Where neither s_vkPairs nor s_vkKeypad has a row, the answer is the US table's: both Enter keys
+// give VK_RETURN.
 unsigned PlatKeyScanToVkState(unsigned scan, bool extended, bool numLock) {
-    switch (scan) {
-    case 0x1D:
-        return extended ? VK_RCONTROL : VK_LCONTROL;
-    case 0x38:
-        return extended ? VK_RMENU : VK_LMENU;
-    // The Shift keys have a scan code each, so the extended flag plays no part.
-    case 0x2A:
-        return VK_LSHIFT;
-    case 0x36:
-        return VK_RSHIFT;
-    case 0x35:
-        return extended ? VK_DIVIDE : VK_OEM_2;
-    case 0x37:
-        return extended ? VK_SNAPSHOT : VK_MULTIPLY;
-    // The plain code is Pause and the extended one Num Lock, as in s_sdlScan. The US table cannot
-    // tell them apart and has VK_NUMLOCK for both.
-    case 0x45:
-        return extended ? VK_NUMLOCK : VK_PAUSE;
-    default:
-        break;
-    }
-    // Extended codes at these positions are the separate arrows and navigation keys, which Num
-    // Lock must not turn into digits. So 0x47 gives VK_NUMPAD0 + 7 with Num Lock on, but VK_HOME
-    // with it off or with extended set.
-    if (!extended && numLock) {
-        for (const VkScan& row : s_vkScanExtra)
-            if (row.scan == scan &&
-                ((row.vk >= VK_NUMPAD0 && row.vk <= VK_NUMPAD0 + 9) || row.vk == VK_DECIMAL))
-                return row.vk;
-    }
-    // Keypad minus (0x4A) and plus (0x4E) have no row in s_vkScanExtra and get here even with Num
-    // Lock on. Both Enter keys give VK_RETURN.
-    return PlatKeyScanToVkUs(scan);
-}
+    // The flag comes in its own parameter; a code that still carries EXT gives 0.
+    if (scan >= SCAN_COUNT) return 0;
+    // Extended codes at the keypad's positions are the separate arrows and navigation keys, which
+    // Num Lock must not turn into digits. So 0x47 gives VK_NUMPAD0 + 7 with Num Lock on, but
+    // VK_HOME with it off or with extended set.
+    if (extended) return s_keys.extended[scan];
+    return numLock ? s_keys.numLock[scan] : s_keys.plain[scan];
+}
